The send test of a document that must be synchronized first tries exactly one send per page: the refill is either accepted or refused, and the row ends there. What a user does next, pressing Send again on the same page after a refusal, is not covered. Please cover one refusal followed by a send that goes through, two refusals in a row, and two refusals followed by a send that goes through. After each refusal the test should confirm that the server's own message was shown, no answers were posted, Orders is unchanged and the page is unsent.

The test body drives one call of page.send(false) per data row. The refused flag picks a single reply for code 18: either the text "ERR\t7\tData locked" or the payload built by ordersZip(). After that one call the test compares the shown boxes, the posted codes, the lines of Orders, the signal count and isSent(). That covers the first outcome of a send, but nothing about the page's state once a refusal is over.

That state matters because a refusal such as "Data locked" is usually temporary. The respondent reads the box, waits and presses Send again on the same page. If the refused refill left something half done, for instance a flag still saying that a synchronization is running, the present row would still pass, since it only looks at values right after the first refusal. The second send is where such a leftover would show.

With the present lines, the refused row gives seen equal to {"Data locked"}, posted equal to {18} and one empty name. I cannot extend that row by calling send twice, because the list given to server.script holds a single refusal, and the stand-in repeats its last reply. Every later attempt would be refused too, so a recovery cannot be expressed with a boolean.

The stand-in already offers what I need: the replies for a code are taken in order. So I replace the boolean with two columns. The first, refusals, lists the texts the server refuses with, one per send. The second, granted, says whether one more send follows and receives the zip. The reply list for code 18 is then built from these two, in the same order as the sends.

I considered a separate test function for the retry. It would need the same server options, the same serverInfo fields and the same modal handling, so most of it would be a copy. The existing function is already data driven, and its columns shown, names and codes describe a longer sequence just as well. Extending the table keeps the first-send rows and the retry rows under identical conditions.

Take the row with one refusal and then a grant. The replies for code 18 become the "Data locked" refusal followed by the Orders zip. The first send must show "Data locked" and post nothing. The second must refill the pattern and post the answers, so the whole sequence gives the boxes "Data locked" and the success question, the names Anne and Bob, and the codes 18, 18, 10. If the second send skipped the refill, the codes would read 18, 10 and the comparison would fail.

The rows with two refusals use two different texts, "Data locked" and "Data archived". With the same text twice, a page that kept the first message and showed it again would pass unnoticed. With different texts, the second box has to carry the second reply. One of these rows stops there with codes 18, 18, and the other goes on to a granted send with codes 18, 18, 18, 10.

Checking only at the end would leave a gap in the rows that finish with a successful send. Those rows end with Orders filled and isSent() true, which says nothing about the moments in between. So after each refused send I compare the boxes seen so far with the refusals so far, and I check that no request with code 10 has arrived, that isSent() is false and that answerSent has not been emitted.

The same place also needs the contents of Orders. I read them once before the first send and compare with that reading after each refusal, which expresses directly that the refusal changes nothing. The final comparison needs the same reading, so the loop over the lines moves into a helper, orderNames. It looks the pattern up afresh on each call, so it does not depend on a pointer staying valid across a refill.

The present lines have a QVERIFY on the result of findPattern. A helper that returns a value cannot use that macro, so it returns an empty list when the pattern is missing. Every row expects at least one name, even if that name is empty, so a missing pattern still fails the last comparison. The check is therefore kept in effect, and a comment on the helper says so.

The modal handling needs a small rearrangement. The answerer must exist before send, because a modal box would otherwise wait for a user. I keep the handler as a named lambda and create a ModalAnswerer for each send inside a short send lambda. Successive error boxes may well occupy the same address, and a fresh answerer does not rely on how a long-lived one tells them apart. The handler itself stays as it is, so an unexpected dialog is still recorded by its class name.

The QVERIFY on the enabled ActSend stays in front of the first send only. I do not repeat it before each retry, because the test calls send directly and I would be asserting something about action updates that still has to be checked. The final comparisons of the signal count and isSent() against codes.contains(10) need no change, since each row posts the answers at most once.

The two existing rows keep their names and their expected values. The synchronized row has no refusals and is granted, so it sends once and expects 18, 10. The refused row has one refusal and no grant, so it also sends once and expects 18, now with the additional checks after the refusal. The row names also name the package files, so each new row needs a distinct name to get its own file.

The retry rows rest on the page accepting a second send after a refusal. That follows probably from what the refused row already establishes: the page is unsent, Orders still has its one empty line, and nothing has been posted, so the second send starts from the same state as the first. The success text is the same one as in the synchronized row, because the refill again leaves unsaved changes behind. I give that text a name in the data function, as three rows now expect it.

@@ -1,6 +1,7 @@
 // The send road of a document that must be synchronized first: the answer
 // page runs the installed refill of its inert patterns before posting, and a
-// refused refill stops the send with the synchronization's own message.
+// refused refill stops the send with the synchronization's own message. The
+// same page can then send again, and each attempt asks for the refill anew.
 #include "qst/qst_test_document.h"
 
 #include "answer/page/answer_page.h"
@@ -63,6 +64,20 @@
     return zip.bytes();
 }
 
+// The names in Orders, read in column 1 from row 5 down: after the refill two lines give rows 5
+// and 6, Anne and Bob. Without the pattern the list is empty, which no row of the test expects.
+QStringList orderNames(KS::CQst& document)
+{
+    auto* sheet = static_cast<KS::CQstSheet*>(document.workbook()->sheet(0));
+    KS::CQstPatternBuilder* orders = sheet->findPattern("Orders");
+    if (!orders)
+        return QStringList();
+    QStringList names;
+    for (int i = 0; i < orders->lineCount(); ++i)
+        names << sheet->cellEditText(1, 5 + i);
+    return names;
+}
+
 } // namespace
 
 class TestSyncBeforeSend : public QObject
@@ -103,28 +118,45 @@
     // Flags 0x10 (inert synchronization) and 0x80 (before sending), web sending
     // on: record 18 fills Orders, then record 10 posts the answers; the
     // refill left changes unsaved, so the success asks to save them.
-    // Refused, the error box shows the server's text and nothing is posted.
+    // Refused, the error box shows the server's text and nothing is posted;
+    // the page is as before, so the next send asks for the refill again.
     void sendRunsTheInertSynchronization_data()
     {
-        QTest::addColumn<bool>("refused");
+        // One send for each refusal, then one more whose refill is granted, if any.
+        QTest::addColumn<QStringList>("refusals");
+        QTest::addColumn<bool>("granted");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("codes");
+        const QString success = "Successful transmission. Do you want to save your answers?";
         // clang-format off
-        QTest::newRow("synchronized, sent") << false
-                                            << QStringList{"Successful transmission. Do you want to save your answers?"}
+        QTest::newRow("synchronized, sent") << QStringList() << true
+                                            << QStringList{success}
                                             << QStringList{"Anne", "Bob"} << QList<int>{18, 10};
         // The single empty name means the pattern still has its one original line, with nothing
         // filled in.
-        QTest::newRow("refused, not sent")  << true
+        QTest::newRow("refused, not sent")  << QStringList{"Data locked"} << false
                                             << QStringList{"Data locked"}
                                             << QStringList{""} << QList<int>{18};
+        QTest::newRow("refused, then sent") << QStringList{"Data locked"} << true
+                                            << QStringList{"Data locked", success}
+                                            << QStringList{"Anne", "Bob"} << QList<int>{18, 18, 10};
+        // The two texts differ, so the second box cannot pass by repeating the first message.
+        QTest::newRow("refused twice, not sent")
+                                            << QStringList{"Data locked", "Data archived"} << false
+                                            << QStringList{"Data locked", "Data archived"}
+                                            << QStringList{""} << QList<int>{18, 18};
+        QTest::newRow("refused twice, then sent")
+                                            << QStringList{"Data locked", "Data archived"} << true
+                                            << QStringList{"Data locked", "Data archived", success}
+                                            << QStringList{"Anne", "Bob"} << QList<int>{18, 18, 18, 10};
         // clang-format on
     }
 
     void sendRunsTheInertSynchronization()
     {
-        QFETCH(bool, refused);
+        QFETCH(QStringList, refusals);
+        QFETCH(bool, granted);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, names);
         QFETCH(QList<int>, codes);
@@ -133,10 +165,14 @@
         options.lifetimeMs = 60000;
         StandInServer server(options);
         QVERIFY(server.start());
-        // The refusal is tab-separated, and only its last field, Data locked, is expected in the
-        // error box.
-        server.script(
-            18, {refused ? CannedReply::text("ERR\t7\tData locked") : CannedReply::payload(ordersZip())});
+        // A refusal is tab-separated, and only its last field, such as Data locked, is expected in
+        // the error box. The server takes the replies in order, one per send.
+        QList<CannedReply> refills;
+        for (const QString& refusal : refusals)
+            refills << CannedReply::text("ERR\t7\t" + refusal.toUtf8());
+        if (granted)
+            refills << CannedReply::payload(ordersZip());
+        server.script(18, refills);
         server.script(10, "OK");
 
         KSUI::AnswerPage page;
@@ -161,10 +197,9 @@
         QSignalSpy sentSpy(&page, &KSUI::AnswerPageBase::answerSent);
 
         QStringList seen;
-        // The answerer must exist before send, whose modal boxes would otherwise wait for a user.
         // QMessageBox is itself a QDialog, so the general branch has to come last; it records the
         // class name in brackets, which makes an unexpected dialog fail the comparison by name.
-        ModalAnswerer answerer([&seen](QWidget* w) {
+        const auto answer = [&seen](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 seen << box->text();
                 // Answering No declines the offer to save; a box without that button is accepted
@@ -180,10 +215,30 @@
                 seen << QString("[%1]").arg(dialog->metaObject()->className());
                 dialog->reject();
             }
-        });
+        };
+        const auto send = [&page, &answer] {
+            // The answerer must exist before send, whose modal boxes would otherwise wait for a
+            // user. Each send has its own, so nothing carries over from the boxes of the last one.
+            ModalAnswerer answerer(answer);
+            page.send(false);
+        };
         QVERIFY(!page.qst().isPreviewMode());
         QVERIFY(page.action(KSUI::AnswerPage::ActSend)->isEnabled());
-        page.send(false);
+
+        // Checked after every refusal, as a later send that succeeds would hide what it left.
+        const QStringList untouched = orderNames(page.qst());
+        QStringList refused;
+        for (const QString& refusal : refusals) {
+            send();
+            refused << refusal;
+            QCOMPARE(seen, refused);
+            QVERIFY(server.requestsOf(10).isEmpty());
+            QCOMPARE(orderNames(page.qst()), untouched);
+            QCOMPARE(sentSpy.count(), 0);
+            QVERIFY(!page.isSent());
+        }
+        if (granted)
+            send();
 
         QCOMPARE(seen, shown);
         // Codes are collected in the order the server lists them, so a missing, extra or swapped
@@ -192,15 +247,7 @@
         for (const ReceivedRequest& request : server.requests())
             posted << request.code;
         QCOMPARE(posted, codes);
-        auto* sheet = static_cast<KS::CQstSheet*>(page.qst().workbook()->sheet(0));
-        KS::CQstPatternBuilder* orders = sheet->findPattern("Orders");
-        QVERIFY(orders);
-        QStringList lines;
-        // Column 1 is read from row 5 down: after the refill two lines give rows 5 and 6, Anne and
-        // Bob.
-        for (int i = 0; i < orders->lineCount(); ++i)
-            lines << sheet->cellEditText(1, 5 + i);
-        QCOMPARE(lines, names);
+        QCOMPARE(orderNames(page.qst()), names);
         QCOMPARE(sentSpy.count(), codes.contains(10) ? 1 : 0);
         QCOMPARE(page.isSent(), codes.contains(10));
     }
